The audio format tests leave several results that the codecs rely on unchecked. Nothing pins how much input is offered to libsoxr during a pull, the display names of the codecs, or that two format records compare unequal when one field differs. The conversion of a sample rate to an int is tried only far outside the int range, so a wrong bound would go unnoticed. Please cover these with fixed expected values, including rates close to both ends of the range and infinite rates. The program's behaviour must stay as it is.

The opening comment says what these tests check: the default record, codec names in both directions, the conversion of a double sample rate to an int, the starting block size and the resampler delay table. The audio format header also declares `soxr_input_offer` and `get_codec_human_name`, and it gives `audio_format_t` a defaulted equality operator. None of these three appears in that list. They are small, but callers probably depend on them without checking the results, so a silent change would show up far from its cause.

`soxr_input_offer` matters most. Its contract is that the first call of a pull offers nothing, so that the converter drains what it already holds, and that each later call offers only the input for the output still owed. If that went wrong, frames would pile up inside libsoxr, where the caller's count of buffered input no longer includes them. An audio test would probably notice this only indirectly, as drift or growing delay, whereas a direct call shows it at once.

The function has three outcomes, and I want each of them pinned. With `first_call` true it returns 0, whatever else is passed. Otherwise it computes the ceiling of `owed` times `ratio` and returns that when it is less than `available`, or `available` when it is not. A table of later calls suits the second and third outcomes, because each row is only three inputs and one expected count. The first-call rule gets its own test, since there the other arguments must not matter.

Two rows show the arithmetic. For 100 owed frames at a ratio of 44100.0 / 48000.0, the product is 91.875, so the offer is 92 when 1000 frames are available. Rounding down would give 91 and leave the pull short. For 100 owed frames at a ratio of 2.0, the converter wants 200 frames. With 150 available the offer is 150, with exactly 200 it is 200, and with 201 it is still 200. These three rows surround the comparison from both sides.

I choose the ratios with floating point in mind. Owing 480 frames at 44100.0 / 48000.0 should mathematically need 441 frames, but the quotient is not exact in binary. A product slightly above 441 would be rounded up to 442, so such a row would test the rounding of the division rather than the helper. The products I use are either exact, as with 2.0 and 0.5, or well away from a whole number. The table also holds the cases where nothing is owed or nothing is available, and both give 0.

The sample rate test has a different weakness. Its out-of-range inputs are 1e300 and -1e300, which lie so far outside an int that almost any bound rejects them. If the upper limit were moved to 4294967296.0 by mistake, both of those checks would still pass, while a rate of 2147483648.0 would reach a cast whose result is undefined. Testing close to the limits closes that hole.

With the current helper, 2147483647.5 is below the upper bound and truncates to 2147483647, while 2147483648.0 fails the strict comparison and gives 0. On the other side, -2147483647.5 truncates toward zero to -2147483647, and -2147483649.0 gives 0. A double represents all four values exactly, so the expectations do not depend on how the literals are rounded. I also add both infinities, since they fail the range comparison just as NaN does, and a rate computed by a division could be infinite.

I leave out exactly -2147483648.0 on purpose. An int can hold that value, but the helper's lower comparison is strict, so it gives 0 today. The helper's comment promises 0 for NaN and for rates that int cannot hold, which does not clearly settle this one input. No real sample rate is anywhere near it, and a check would turn an incidental detail into a requirement.

For the display names, a short table maps the four codecs to "PCM", "MP3", "AAC" and "OPUS". I keep it apart from the wire name round trip, because display names have no lookup in the other direction and differ in form: the raw codec is "raw" on the wire but "PCM" for a person. The declaration also promises "PCM" for any other value, with a message on the standard error stream. I check the returned name for 4 and -1, just outside the four codecs on each side. I do not check the message, since its wording is not part of the promise.

Equality is defaulted, so today it covers all seven fields of the record. The risk is a later hand-written operator that forgets one, and a decoder might then be kept although the stream's format has changed. The test compares two default records first and then changes one field at a time, expecting inequality each time. A generic lambda taking a pointer to member keeps this to one line per field. I compare with `==` and `!=` inside `EXPECT_TRUE`, so the record needs no printer for a readable failure.

The remaining work is small. The opening comment has to name the new subjects, or it would understate what is covered. The infinities need `<limits>`, and I include `<cstddef>` and `<cstdint>` for the `size_t` and `uint64_t` that the new tests spell out. The new cases go beside the related ones, and the offer tests go before the delay table, so the comment's remark that the last test counts log lines stays true. The expectations follow from the inline definitions and the documented names, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the audio format helpers against fixed values: the default record, codec names in both
- * directions, the conversion of a double sample rate to an int, the starting block size and the
+ * Checks the audio format helpers against fixed values: the default record and how records compare,
+ * codec wire names in both directions, codec display names, the conversion of a double sample rate
+ * to an int, the starting block size, the input offered to libsoxr during a pull and the
  * resampler delay table. Most tests call a helper and compare its result with a listed value. The
  * last test also counts log lines, so it runs in a child process.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,25 @@
     EXPECT_EQ(f.bitrate, 0.0);
     EXPECT_EQ(f.channel_mask, 0u);
     EXPECT_EQ(sizeof(audio_codec_e), 4u);
+}
+
+TEST(audio_format, records_differ_when_one_field_differs)
+{
+    const audio_format_t base;
+    EXPECT_TRUE(base == audio_format_t());
+    // Changes a single field of a default record and compares the result with `base`.
+    const auto differs = [&base](auto member, auto value) {
+        audio_format_t f;
+        f.*member = value;
+        return f != base;
+    };
+    EXPECT_TRUE(differs(&audio_format_t::sample_rate, 48000.0));
+    EXPECT_TRUE(differs(&audio_format_t::bit_depth, 16));
+    EXPECT_TRUE(differs(&audio_format_t::is_float, true));
+    EXPECT_TRUE(differs(&audio_format_t::num_channels, 2));
+    EXPECT_TRUE(differs(&audio_format_t::codec, audio_codec_opus));
+    EXPECT_TRUE(differs(&audio_format_t::bitrate, 64000.0));
+    EXPECT_TRUE(differs(&audio_format_t::channel_mask, uint64_t(3)));
 }
 
 TEST(audio_format, codec_wire_names_round_trip)
@@ -52,6 +75,17 @@
     EXPECT_EQ(untouched, audio_codec_opus);
 }
 
+TEST(audio_format, codec_display_names)
+{
+    EXPECT_EQ(get_codec_human_name(audio_codec_raw), "PCM");
+    EXPECT_EQ(get_codec_human_name(audio_codec_mp3), "MP3");
+    EXPECT_EQ(get_codec_human_name(audio_codec_aac), "AAC");
+    EXPECT_EQ(get_codec_human_name(audio_codec_opus), "OPUS");
+    // Values outside the four codecs fall back to "PCM", unlike the wire name, which is empty.
+    EXPECT_EQ(get_codec_human_name(4), "PCM");
+    EXPECT_EQ(get_codec_human_name(-1), "PCM");
+}
+
 TEST(audio_format, sample_rate_as_int_truncates_or_gives_zero)
 {
     EXPECT_EQ(sample_rate_as_int(48000.9), 48000);
@@ -61,11 +95,42 @@
     EXPECT_EQ(sample_rate_as_int(1e300), 0);
     EXPECT_EQ(sample_rate_as_int(-1e300), 0);
     EXPECT_EQ(sample_rate_as_int(std::nan("")), 0);
+    EXPECT_EQ(sample_rate_as_int(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(sample_rate_as_int(-std::numeric_limits<double>::infinity()), 0);
+    // Close to either end of the int range: just inside still truncates, just outside gives 0.
+    EXPECT_EQ(sample_rate_as_int(2147483647.5), 2147483647);
+    EXPECT_EQ(sample_rate_as_int(2147483648.0), 0);
+    EXPECT_EQ(sample_rate_as_int(-2147483647.5), -2147483647);
+    EXPECT_EQ(sample_rate_as_int(-2147483649.0), 0);
 }
 
 TEST(audio_format, max_block_size_starts_at_1024)
 {
     EXPECT_EQ(max_block_size.load(), 1024);
+}
+
+TEST(soxr_input_offer, first_call_of_a_pull_offers_nothing)
+{
+    EXPECT_EQ(soxr_input_offer(true, 100, 2.0, 1000), 0u);
+    EXPECT_EQ(soxr_input_offer(true, 100, 0.5, 10), 0u);
+}
+
+TEST(soxr_input_offer, later_calls_offer_what_is_owed_up_to_what_is_available)
+{
+    // The products of owed and ratio are exact or far from a whole number, so the rounding up does
+    // not depend on how the ratio itself was rounded.
+    const struct {
+        size_t owed;
+        double ratio;
+        size_t available, offer;
+    } cases[] = {
+        {100, 44100.0 / 48000.0, 1000, 92}, {100, 48000.0 / 44100.0, 1000, 109},
+        {3, 0.5, 1000, 2},   {1, 0.5, 1000, 1},   {100, 2.0, 201, 200},
+        {100, 2.0, 200, 200}, {100, 2.0, 150, 150}, {100, 2.0, 0, 0}, {0, 2.0, 1000, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(soxr_input_offer(false, c.owed, c.ratio, c.available), c.offer)
+            << c.owed << " owed at " << c.ratio << " with " << c.available << " available";
 }
 
 TEST(input_sample_delay_soxr, table_entries)
